In a comma-separated table, a variable name in double quotes that contains a comma, such as "Height, cm", is read as two fields, so the table's order and values come out wrong. Such names should be accepted in the header row and the first column, because spreadsheets commonly export them.

read_table_text derives the order by counting every comma up to the first '\n', and it passes over a row's name by scanning to the next comma. Neither scan knows about double quotes, so a comma that belongs to a name is taken for a separator. In the header it inflates the order. In a row it leaves at in the middle of the name, where the number parse that follows probably fails.

Take the header ,"Height, cm",Weight with the rows "Height, cm",1,0.5 and Weight,0.5,1. Today the header yields three commas, so *order is 3 and count is 9, and the first row's name appears to end right after Height. With quoted names respected, *order is 2, count is 4, and at stops on the comma before the 1.

Flipping a quoted state at every double quote would be shorter, but it would break a bare name such as 5" pipe, which reads correctly now. I therefore treat a quote as opening a name only at the start of a field, and a doubled quote inside such a name does not close it. If no closing quote turns up before the line ends, the position stays where it was and the plain comma scan applies, so a stray opening quote cannot swallow later rows. This also means that a name spanning two lines is still not supported.

The present row scan runs from the line end to the next comma, and so it crosses blank lines. I keep that scan and step over '\r' and '\n' before looking for an opening quote, so a quoted name after a blank line is recognised too. A test should pin down a quoted comma in both the header and a row, a doubled quote within a name, and a bare name with a quote in its middle. Quoted numbers are a separate matter, which I leave alone.

@@ -7,20 +7,39 @@
 
 #include "matrix_text.h"
 
+/* Past the double-quoted name that opens at the given place, in which ""
+ * stands for a quote; the place itself when none opens there or when it is
+ * not closed on its line. */
+static char* skip_quoted_name(char* at) {
+  if (*at != '"') return at;
+  for (char* end = at + 1; *end && *end != '\n'; ++end) {
+    if (*end != '"') continue;
+    if (end[1] != '"') return end + 1;
+    ++end;
+  }
+  return at;
+}
+
 /* A matrix read as read_matrix_text does, from a comma-separated table with
  * a header row of names and a first column of names: the order is the
- * header's count of commas. */
+ * header's count of commas outside quoted names. */
 static double* read_table_text(const char* path, int* order) {
   char* text = read_whole_file(path);
   if (!text) return NULL;
-  char* at = text;
+  char* at = skip_quoted_name(text);
   *order = 0;
-  for (; *at && *at != '\n'; ++at) *order += *at == ',';
+  while (*at && *at != '\n') {
+    if (*at++ != ',') continue;
+    ++*order;
+    at = skip_quoted_name(at);
+  }
   const size_t count = *order > 0 ? (size_t)*order * (size_t)*order : 0;
   double* values = count > 0 ? (double*)malloc(count * sizeof(double)) : NULL;
   for (size_t k = 0; values && k < count; ++k) {
     if (k % (size_t)*order == 0) { /* past the end of the line and the row's name */
       while (*at && *at != '\n') ++at;
+      while (*at == '\r' || *at == '\n') ++at;
+      at = skip_quoted_name(at);
       while (*at && *at != ',') ++at;
     }
     if (*at != ',') {
